A pattern dictionary whose MMR data is cut short is lost completely: running out of data raises an error, and no pattern comes out of the segment. Arithmetic-coded dictionaries already tolerate an early end. Damaged files should still show their halftones as far as possible, so keep the rows that were decoded and leave the rest blank. A dictionary with no coded bytes must still fail, and so must malformed codes.

In the MMR branch, the present code aligns the reader, builds a `JBIG2MMRDecoder` and assigns the result of `DecodeBitmap` to `status`. That status covers only the failures the decoder returns. When the data ends, the reader raises `kJBIG2OutOfData` instead, and nothing in this branch catches it. The raise leaves the function, and the rows already decoded into `collective` are dropped with it. The arithmetic side behaves differently: its region bound, `kRegionFills`, exists so that a region whose data ends early is still decoded to its last row.

The loss is out of proportion to the damage. The patterns lie side by side in one bitmap, so an early end costs each of them some lower rows and leaves the upper rows usable. I therefore run the MMR decoding inside `KECatchRaise` and treat `kJBIG2OutOfData` as the end of the picture. The rows not reached need no extra work, because the decoder is given a cleared bitmap. I put this in a small helper next to the includes, so the branch itself stays a single call.

Feeding the MMR decoder invented bits past the end, as the arithmetic decoder does with its fills, is the obvious alternative. I reject it because made-up bits would be read as mode codes and could draw runs that were never coded, or end in a malformed code. Catching every raise would also be wrong. A code found in no table raises `kJBIG2Malformed`, which says that the data is bad and not merely short, so I raise any other code again with `KERaiseFatal`. Statuses that `DecodeBitmap` returns still reach the existing `status` check.

Take a collective bitmap of 64 by 4 pixels whose coded data stops inside the third row. Today the call raises `kJBIG2OutOfData` and the caller gets no patterns. With the new handling the helper returns `kJBIG2Ok`, rows 0 and 1 hold their pixels, row 2 may hold part of its runs, and row 3 is 0. If no coded byte is left at all, `AtEnd()` is true before decoding starts, so the raise is passed on as it is today. Without that check, a segment consisting of nothing but a header would turn into a set of blank patterns that looks valid.

This relies on the decoder drawing each row as it goes and not at the very end. The interface suggests that it does, since `FillBlackRun` takes a row, but it still has to be checked. A test should cut valid MMR data in the middle and expect status 0, upper rows equal to those of the complete dictionary, and a blank last row. It should also pin down that empty coded data still raises `kJBIG2OutOfData`, that an invalid code still raises `kJBIG2Malformed`, and that complete data gives the same patterns as before.

@@ -13,6 +13,27 @@
 #include "jbig2/JBIG2GenericRegion.h"
 #include "jbig2/JBIG2MMRDecoder.h"
 #include "jbig2/JBIG2Segment.h"
+#include "support/KEExceptions.h"
+
+namespace {
+
+// Decodes the MMR data at the reader's position into the cleared collective bitmap. Data that ends
+// early is no failure: the rows decoded so far are kept and the rows not reached stay 0, so every
+// pattern keeps its upper part. Any other raise goes on to the caller.
+JBIG2DecodeStatus DecodeCollectiveMMR(JBIG2ByteReader* reader, JBIG2Bitmap* collective) {
+    // Without a single coded byte there is nothing to keep, and the dictionary is refused.
+    const bool hasData = !reader->AtEnd();
+    JBIG2DecodeStatus status = kJBIG2Ok;
+    const KEErrorCode code = KECatchRaise([&] {
+        JBIG2MMRDecoder decoder(reader);
+        status = decoder.DecodeBitmap(collective, JBIG2MMRDecoder::kMMRNoEOFB);
+    });
+    if (code == kJBIG2OutOfData && hasData) return kJBIG2Ok;
+    if (code != 0) KERaiseFatal(code);
+    return status;
+}
+
+}  // namespace
 
 JBIG2DecodeStatus JBIG2ReadPatternDictionaryHeader(JBIG2ByteReader* reader, JBIG2PatternDictHeader* header) {
     // Bit 0 picks MMR and bits 1 and 2 the template: flags 0x04 mean arithmetic coding with
@@ -67,8 +88,9 @@
         if (status == kJBIG2Ok) status = decoder.DecodeGenericRegion(params, &collective);
     } else {
         reader.Align();
-        JBIG2MMRDecoder decoder(&reader);
-        status = decoder.DecodeBitmap(&collective, 0);
+        // Like the arithmetic branch with kRegionFills, this accepts data that ends before the
+        // last row.
+        status = DecodeCollectiveMMR(&reader, &collective);
     }
     if (status != kJBIG2Ok) return status;
 
